A page of the shell's own origin that needs only part of a large embedded asset cannot get just that part. A GET request with a `Range` header is answered with status 200 and the entire file, so code that reads a file piecewise receives far more than it asked for.

Asset requests for a single byte range should get exactly that range as a standard partial response. Ranges outside the file should be refused in the standard way, and range headers we do not support should still get the whole file. Successful asset responses should also announce that ranges are accepted.

Once an asset is found, `serve_asset` has one way to answer: `finish_with` with status 200, the content type and all of `*body`. The request's headers play no part in that answer, so a `Range` header has no effect. The client asked for a slice, receives the whole file, and has to notice the 200 and cut out the slice itself.

Take an asset that is 1000 bytes long once decompressed. A GET with `Range: bytes=200-299` gets status 200 and 1000 bytes today. With the new lines it gets 206 Partial Content, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. A request for `bytes=1000-` also gets 200 and the full body today. It will get 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The slicing belongs in `serve_asset`, after the asset has been found. `lookup_asset` returns the decompressed body as one string, and the table holds Brotli data, so there is no cheap way to fetch only a slice from it. The whole asset is therefore still decompressed for each range request. What this saves is the data handed to WebKit and on to the page, not the decompression. Caching decompressed assets would be a separate decision about memory, and I leave it out.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`. I prefer a small parser here, because the libsoup function is built to return a list of ranges and its documentation leaves the check for satisfiable ranges to the caller. I only want one range, clamped to the body, with a clear distinction between a header to ignore and a range that lies outside. `parse_range` is also a pure function of a string and a size, which makes it easy to reason about. libsoup still does the header lookup.

`parse_range` accepts three forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. An end beyond the body is clamped to the last byte, so `bytes=900-5000` on the 1000-byte asset yields offsets 900 to 999. An open end starts out as the largest `std::size_t` and goes through the same clamp. In the suffix form the count is limited to the size, so `bytes=-5000` yields the complete body as a 206 starting at offset 0.

Two kinds of failure need different answers. Another unit, bad syntax, a number that overflows or a last offset below the first one all yield `std::nullopt`, and the request then gets the ordinary 200. HTTP lets a server ignore a `Range` header, so this is the safe choice for anything we do not understand. A well-formed range that selects no bytes yields a `ByteRange` with length 0, which becomes the 416. That covers a start at or past the end, and also `bytes=-0`. On an empty asset, any well-formed range ends up there too.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a `multipart/byteranges` body. I do not want to build that for embedded files. No special check is needed, because the text after the first dash is `1,5-6`. `parse_number` insists on consuming its whole input, so it rejects that text, and the client gets the full file with a 200, as it does today.

Two HTTP rules limit when the header counts at all. Range handling is defined for GET, so `range_header_of` returns an empty view for any other method. A request may also carry `If-Range`, which makes the range conditional on a validator such as an entity tag. Neither `serve_asset` nor `finish_with` adds such a validator, so the condition cannot match, and the right answer is the full body. The empty view then fails the `bytes=` prefix test in `parse_range`, so both cases fall through to the 200 without a branch of their own.

`finish_with` needs two adjustments. It has to accept headers from its caller, because `Content-Range` depends on the request. I add them as a last, defaulted parameter, so the shorter calls such as the 404 keep compiling. The body parameter becomes a `std::string_view`, which lets the 206 pass a slice of `*body` without copying it first. `finish_scheme_request` already takes its body as a view, so nothing is converted back. The slice lives as long as `*body` does, which is the same lifetime the full body has in the present call.

The new answers must keep the framing protection that the shell's own pages have. Both the 206 and the 416 therefore pass `true` for `own_origin`, and `finish_with` appends the `Content-Security-Policy` and `X-Frame-Options` headers after whatever the caller supplied. The 206 keeps the content type of the asset, while the 416 has a short plain-text body in the manner of the 404.

One change is noticeable even without a range request: a successful asset response now carries `Accept-Ranges: bytes`. Status, content type and body of such a response stay as they are. I think the extra header is worth it, since a client that looks for range support before asking for pieces would otherwise never try. The 416 carries it as well. The 404 does not, because it returns before the header list is built.

A test should pin the three accepted forms with exact bytes and exact `Content-Range` values, including an end past the body. It should also check a start equal to the size, which must give 416 where one byte less gives a single-byte 206. Further cases are a list of ranges, a reversed range and a request with `If-Range`, each of which must return 200 with the full body. Finally, the 206 should be checked for the framing headers, since losing them would be easy to miss.

@@ -2,8 +2,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -21,9 +28,15 @@
 
 using StatePtr = std::shared_ptr<Schemes::State>;
 
+// A part of an asset; one of length 0 lies outside the asset.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason,
-                 const char* content_type, const std::string& body, bool own_origin = false) {
-  HeaderList headers;
+                 const char* content_type, std::string_view body, bool own_origin = false,
+                 HeaderList headers = {}) {
   if (own_origin) {
     // The shell's own pages are the only ones the policy grants anything;
     // pages of other origins must not show them in frames of their own
@@ -57,6 +70,48 @@
   return "application/octet-stream";
 }
 
+// The number that makes up the whole of `text`.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for:
+// "bytes=first-last", "bytes=first-" or "bytes=-count". Nothing when the
+// header is to be ignored (another unit, several ranges, bad syntax).
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last_text = header.substr(dash + 1);
+  auto last = parse_number(last_text);
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(header.substr(0, dash));
+  if (last_text.empty()) last = std::numeric_limits<std::size_t>::max();
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Range header of a GET request, empty when there is none to act on. An
+// If-Range condition never holds: assets are sent without a validator.
+std::string_view range_header_of(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const Assets* assets = (*static_cast<StatePtr*>(data))->assets;
@@ -70,7 +125,26 @@
     finish_with(request, 404, "Not Found", "text/plain", "not found", true);
     return;
   }
-  finish_with(request, 200, "OK", content_type_of(*key), *body, true);
+  HeaderList headers;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const auto range = parse_range(range_header_of(request), body->size());
+  if (!range) {
+    finish_with(request, 200, "OK", content_type_of(*key), *body, true, std::move(headers));
+    return;
+  }
+  const std::string size = std::to_string(body->size());
+  if (range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    finish_with(request, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable", true,
+                std::move(headers));
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(last) + "/" + size);
+  finish_with(request, 206, "Partial Content", content_type_of(*key),
+              std::string_view(*body).substr(range->first, range->length), true,
+              std::move(headers));
 }
 
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
